Stopping the benchmark HTTP server can hang. A connection thread that is sending a page to a client which has stopped reading stays blocked until that client reads or disconnects, and a signal arriving while a thread waits for a request can leave it blocked in the same way. Accepting a connection that has just vanished can block too. Stopping should finish promptly in these cases, while a client that is still reading gets its whole page. An interrupted wait should not end a connection. When listening fails because the wake pipe cannot be set up, the error text should say why.

The header comment describes how stop is meant to work: it writes one byte to the wake pipe, joins the acceptor and then joins the workers. Joining is only safe if every thread comes back to a point where it can notice that stop has been called. The read loop in answer is built for this, because it tests m_stopping between polls of 50 ms. Other blocking calls are not built that way, and any one of them can keep a join waiting for as long as a client pleases.

The clearest case is the send loop. The socket is blocking and send is called with MSG_NOSIGNAL only, so once the socket buffers are full the call sleeps until the peer reads or the connection breaks. The loop condition compares sent with response.size() and does not look at m_stopping, and it could not help anyway while the thread sleeps inside send. The benchmarks serve generated pages named Hundred.htm and Thousand.htm, and the larger of them is probably where this matters, since a small answer simply fits in the buffers.

The read loop has a narrower hole. It treats a poll result of 0 as idle and lets everything else fall through to read, including -1. If a signal handler runs on that thread, poll fails with EINTR although nothing is readable, and read then blocks with no time limit. The idle count and the m_stopping test are both bypassed until the peer sends something or closes.

The third place is the listening socket. A pending connection can disappear between poll reporting it and the accept call, and on a blocking socket that call may then sleep until another client turns up, with the wake byte sitting unread in the pipe. The usual cure is O_NONBLOCK on the listening descriptor. I set it in listen and not in listenLoopback, because bench_startup.cpp calls listenLoopback directly for a descriptor of its own and should keep getting a blocking one. On Linux, accepted sockets do not inherit the flag, so the workers have to deal with blocking on their own side.

For the workers I want one bounded wait that both loops share. waitSlice polls a descriptor for at most kSliceMs, which is 50, and tells four outcomes apart: ready, idle, interrupted and failed. The loops need that distinction, because only an idle slice may add to waited, an interrupted one should just be repeated, and a real poll failure should end the loop. I also pass MSG_DONTWAIT to recv and send, so that a descriptor wrongly reported as ready gives EAGAIN and another wait instead of a sleeping thread. On the sending side the flag is essential: without it, send would still try to queue the whole remainder and block, even after poll has reported some room.

A simpler idea would be to have stop shut down every open connection. That needs a shared list of live descriptors, which means a new member in the class and care about descriptors that are closed and reused. Setting SO_SNDTIMEO is shorter, but it leaves the EINTR problem in the read loop alone. Polling in slices is what the read loop does already, so I extend that.

What stop should do to an answer in progress needs a decision. Breaking off as soon as m_stopping is set would cut pages that today arrive complete, and would lower pagesServed for them. So I give up only when a whole slice passes without poll reporting room and m_stopping is set. A client that keeps draining its buffer still gets everything. Before stop is called I add no limit for a stalled reader, so a paused client can still resume later.

Take a response of 20,000,000 bytes to a client that reads nothing, and suppose the buffers take 5,000,000. With the present lines the first send does not return, sent stays 0 and the worker cannot be joined. With the new ones sent reaches 5,000,000, the following slices are idle, and the first idle slice that ends after stop breaks the loop. As sent differs from response.size(), m_served is not incremented. For the read loop, take waited at 150 when a signal interrupts poll: today the thread enters read and may stay there, whereas afterwards waited is still 150 and the loop condition is tested again.

While I am in listen, its last line needs attention too. It returns false when pipe2 fails but leaves *error untouched, although the header promises that the text is set. The fcntl calls add another way to fail at the same point, so all of them report strerror(errno). The descriptor is left in m_listenFd on failure, as happens now.

A test should request a page far larger than the socket buffers, read nothing, call stop and require that it returns within a generous bound, with pagesServed still 0. A second should call stop while a client is steadily reading such a page and check that the full Content-Length arrives. The interrupted poll can be provoked by a signal handler that runs on the worker, but that is harder to aim, and the vanished connection is a race that I would not try to pin down.

@@ -3,7 +3,8 @@
  * back the port actually bound and opens a wake pipe; start runs acceptLoop, which polls the
  * listening socket and the pipe and gives each accepted connection its own answer thread. stop
  * writes one byte to the pipe to end that poll and joins the acceptor before the workers, so no
- * worker is added after the join loop.
+ * worker is added after the join loop. Neither the acceptor nor a worker blocks in a socket call;
+ * workers wait in short slices, so a client that stalls cannot hold up those joins.
  */
 #include "localhttp.h"
 
@@ -17,6 +18,27 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The longest single wait on a connection, in milliseconds, before m_stopping is looked at again.
+constexpr int kSliceMs = 50;
+
+enum class Wait { Ready, Idle, Interrupted, Failed };
+
+// Waits for events on fd, for one slice at most.
+Wait waitSlice(int fd, short events)
+{
+    pollfd waiting{fd, events, 0};
+    const int count = ::poll(&waiting, 1, kSliceMs);
+    if (count > 0)
+        return Wait::Ready;
+    if (count == 0)
+        return Wait::Idle;
+    return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+}
+
+} // namespace
 
 int listenLoopback(uint16_t port, std::string *error)
 {
@@ -62,7 +84,15 @@
     ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&address), &size);
     m_port = ntohs(address.sin_port);
     // The pipe's read end is what acceptLoop polls to learn of stop.
-    return ::pipe2(m_wakeFds, O_CLOEXEC) == 0;
+    // The listening socket is made non-blocking because a connection can vanish between poll and
+    // accept4, which would then sleep and miss the pipe.
+    const int flags = ::fcntl(m_listenFd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_listenFd, F_SETFL, flags | O_NONBLOCK) < 0
+        || ::pipe2(m_wakeFds, O_CLOEXEC) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 std::string LocalHttpServer::url(const std::string &path) const
@@ -124,12 +154,16 @@
     // waited counts only idle 50 ms polls, so a connection that sends nothing is dropped after 200
     // of them.
     while (request.find("\r\n\r\n") == std::string::npos && !m_stopping.load() && waited < 10000) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 50) == 0) {
-            waited += 50;
-            continue;
-        }
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const Wait wait = waitSlice(fd, POLLIN);
+        if (wait == Wait::Idle)
+            waited += kSliceMs;
+        if (wait == Wait::Idle || wait == Wait::Interrupted)
+            continue;
+        if (wait == Wait::Failed)
+            break;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (got <= 0)
             break;
         request.append(buffer, size_t(got));
@@ -153,9 +187,19 @@
         response += body;
     size_t sent = 0;
     while (sent < response.size()) {
-        // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE; the loop resumes
-        // partial sends.
-        const ssize_t put = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        // After stop, a peer that leaves no room for a whole slice is given up; one that keeps
+        // reading still gets the rest.
+        const Wait wait = waitSlice(fd, POLLOUT);
+        if (wait == Wait::Failed || (wait == Wait::Idle && m_stopping.load()))
+            break;
+        if (wait != Wait::Ready)
+            continue;
+        // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE; MSG_DONTWAIT sends only
+        // what fits, and the loop resumes partial sends.
+        const ssize_t put = ::send(fd, response.data() + sent, response.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (put <= 0)
             break;
         sent += size_t(put);
